Opening the serial port should always begin afresh, but today it inherits state from before. After a spell without a port, the worker can leave its current mode on the first tick, and that tick is told the whole portless time has elapsed. Time-outs, half-received bytes and a queued error from the previous port also carry over, so a healthy port just chosen can be closed for another port's failure.

Each new opening should start clean and, when no mode is forced, begin with the bus master and its full time limit. Failed openings must still be reported as now.

The worker keeps several pieces of state that only make sense for one opening of the port: the time since the last valid frame, the time since the last tick, the time-out count, the bytes in the frame splitter, and the errors waiting in the event queue. In `openSerial` a successful `open` goes straight on to choosing the line speed, and nothing there resets any of these. That is the common cause of the symptoms.

The mode cycle shows it most clearly. With no mode forced, `run` compares `m_validFrameTimer.elapsed()` with the limit of the current mode, and past that limit it calls `goNextState`. While the port is closed, `run` returns early, so that timer simply keeps growing. Suppose the program starts without a port and the user chooses one after 60 seconds. The first tick with the open port sees about 60000 ms against the bus master's limit of 3000 ms, and moves on to the terminal box at once. A bus device then has to wait until the terminal box and the GPS logger have had their turns.

The tick timer has the same fault. `m_tickTimer.restart()` returns the time since the last tick that got that far, so in the same example the first tick reports roughly 60000 ms to whichever part handles it. A manager receives that number unchanged through `processTick`, although from its side no more than an ordinary tick has passed on this port.

Starting both timers when `open` succeeds fixes both cases. In the example, the first tick sees a few milliseconds, normally up to the 20 ms tick interval, and the bus master gets its whole 3000 ms. I prefer this to restarting the timers on every closed tick, because `setSerialPort` closes and opens the port in one call, and no tick runs in between.

That same point explains the time-out count. At present `m_timeoutErrors` is zeroed in the branch of `run` for a closed port, which is never reached when one port is exchanged for another directly. A count of 400 collected on the old port is still 400 on the new one, and since 410 are tolerated, the new port would be closed on its eleventh time-out. Zeroing the count at the opening covers both the direct exchange and the long pause, so the assignment on the closed tick has no purpose left.

The frame splitter may hold the first part of a frame when the port goes away. The first bytes from the next port would then be appended to it, and probably spoil at least one good frame. I reset the splitter at the opening rather than at the close. A close can follow a failed write, which might happen while a received frame is still being handled, and clearing the buffer at that moment could pull it away from its reader.

Restarting the timers raises the question of which mode to begin in. If the port was closed while the cycle stood at the GPS logger, a fresh timer alone would now hold the new port there for another 3000 ms before the bus master is tried. Today's overdue timer would have moved on immediately, so for that case the timer fix alone would be a step back. When no mode is forced, the opening therefore goes back to `TavoBusMaster`, which is also where the worker starts. The manager of the mode being left is reset first, since its exchange belonged to the old line.

When a mode is forced, I leave `m_state` alone at the opening. `run` already compares the forced mode with the current state on the next tick and switches if they differ, and doing the same in `openSerial` would duplicate that decision. The mode has to be settled before the speed is chosen, so that the `switch` on `m_state` sets the bus master's speed for a cycle that starts over.

The queued errors need a different remedy. `errorOccurred` is connected to `handleError` with `Qt::QueuedConnection`, and the signal carries only the error code. Suppose an adapter is pulled out and raises `ResourceError` while a call choosing another port is already waiting in the queue. That call runs first and opens the new port, and then the old `ResourceError` arrives. `handleError` has no means of telling which opening it came from, and closes the new port.

A failed opening can do the same. If an absent port and then a good one are chosen in quick succession, the first `open` raises `DeviceNotFoundError`, which may be delivered after the second port has been opened. That error needs no second report, because `openSerial` already reports a failed `open` itself through `reportPortFailure`, with the same texts as before.

I considered a direct connection, but `handleError` closes the port, and closing it from inside the port's own signal is probably the reason the connection is queued. I keep the queue and note at the moment of the signal which opening the error belongs to. An error raised while the port is not open is dropped there. Any other error remembers the number of closings so far, and is handed to `handleError` only if that number is unchanged on delivery. In the pulled-adapter example the number is 0 when the error is raised and 1 when it is delivered, so the new port stays open.

The counter lives in a shared integer held by the connections, because nothing else in the class needs it. Counting closings is enough, since an opening that did not succeed raises its error while `isOpen()` is false. The error connection uses the default type: emitted in the worker's thread it runs directly, so the number is read at the right moment. The handler still runs from the event loop after a single queued step, so an error on a port that stays open is treated as today. Several errors raised by one failure still lead to one close, because the first one handled raises the count and makes the rest stale.

The first tick still starts both timers itself, just after it may have called `openSerial`. Starting them twice within one tick does no harm, and I leave that as it is. Mode changes on a port that is already open skip the new work entirely, because all of it sits inside the `!m_port->isOpen()` branch.

Tests should cover a port chosen more than 3000 ms after the start, with the state still `TavoBusMaster` shortly afterwards. They should also check that the first elapsed time given to a fake manager after a pause is small, and that an unforced worker closed in another mode reopens with the bus master. For the errors, one test can raise a failure with a port change already queued and check that the second port stays open. Another should check that an error on the present opening still closes the port and is reported once.

@@ -17,6 +17,8 @@
 #include <QSerialPortInfo>
 #include <QTimerEvent>
 #include <QVector>
+
+#include <memory>
 
 namespace {
 
@@ -50,6 +52,32 @@
     return QStringLiteral("/dev/") + name;
 }
 
+// Hands the port's errors to the handler from the context's event loop, each one only
+// while the opening it came from lasts. While an error waits in the queue the port may be
+// closed and opened again, even under another name: what went wrong before says nothing
+// of the present opening. An open() that fails belongs to no opening at all; whoever
+// called it reports it.
+template<typename Handler>
+void queuePortErrors(SafeSerialPort* port, QObject* context, Handler handler)
+{
+    // The number of closings tells one opening from the next.
+    const auto closings = std::make_shared<quint64>(0);
+    QObject::connect(port, &SafeSerialPort::openStatusChanged, context, [closings](bool open) {
+        if (!open)
+            ++*closings;
+    });
+    QObject::connect(port, &QSerialPort::errorOccurred, context,
+                     [port, context, closings, handler](QSerialPort::SerialPortError portError) {
+        if (!port->isOpen())
+            return;
+        const quint64 closingsThen = *closings;
+        QMetaObject::invokeMethod(context, [closings, closingsThen, handler, portError] {
+            if (*closings == closingsThen)
+                handler(portError);
+        }, Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 SerialPortWrapper::SerialPortWrapper(QObject* parent)
@@ -73,8 +101,10 @@
     registerMetaTypes();
 
     connect(m_port, &QSerialPort::readyRead, this, &SerialPortWrapper::readResponse);
-    connect(m_port, &QSerialPort::errorOccurred, this, &SerialPortWrapper::handleError,
-            Qt::QueuedConnection);
+    // Queued, since the handler closes the port; an error of an earlier opening is dropped.
+    queuePortErrors(m_port, this, [this](QSerialPort::SerialPortError portError) {
+        handleError(portError);
+    });
     connect(m_devices, &DeviceStruct::deviceAdded, this, &SerialPortWrapper::deviceAdded);
     connect(m_devices, &DeviceStruct::deviceStateChanged, this, &SerialPortWrapper::deviceStateChanged);
     setupUpdater();
@@ -176,7 +206,6 @@
         emit joystickUpdated(axes);
 
     if (!m_port->isOpen()) {
-        m_timeoutErrors = 0;
         // A GPS-logger request made without a port would wait for one forever.
         if (m_trakonMode && m_trakonImporter && m_trakonManager == m_trakonImporter)
             m_trakonImporter->checkWithoutPort();
@@ -207,6 +236,8 @@
         const qint64 limit = m_state == TavoBusMaster ? kBusMasterLimitMs
                              : m_state == QXTaskaMode ? kTerminalBoxLimitMs
                                                       : kGpsLoggerLimitMs;
+        // Counted from the opening of the port at the earliest: the time without a port
+        // uses up no mode's limit.
         if (m_validFrameTimer.elapsed() > limit) {
             goNextState();
             openSerial();
@@ -214,6 +245,7 @@
         }
     }
 
+    // Since the last tick or the opening of the port, whichever came later.
     const qint64 elapsed = m_tickTimer.restart();
     if (DeviceManager* manager = getManager(m_state))
         manager->processTick(elapsed, &interval);
@@ -279,15 +311,33 @@
 
 void SerialPortWrapper::openSerial()
 {
-    if (!m_port->isOpen() && !m_port->open(QIODevice::ReadWrite)) {
-        // The name as it was given: the port itself keeps only its last path element.
-        const QString port = m_parameters->portName();
-        reportPortFailure(deviceGone(m_port->error())
-                              ? tr("Unable to open serial port %1.\nThe device or the USB adapter is not connected.\n"
-                                   "Error: %2")
-                                    .arg(port, m_port->errorString())
-                              : tr("Unable to open serial port %1.\nError: %2").arg(port, m_port->errorString()));
-        return;
+    if (!m_port->isOpen()) {
+        if (!m_port->open(QIODevice::ReadWrite)) {
+            // The name as it was given: the port itself keeps only its last path element.
+            const QString port = m_parameters->portName();
+            reportPortFailure(
+                deviceGone(m_port->error())
+                    ? tr("Unable to open serial port %1.\nThe device or the USB adapter is not connected.\n"
+                         "Error: %2")
+                          .arg(port, m_port->errorString())
+                    : tr("Unable to open serial port %1.\nError: %2").arg(port, m_port->errorString()));
+            return;
+        }
+
+        // Nothing of an earlier opening counts for this one. Cleared here and not at the
+        // close, which may come while a received frame is still being handled.
+        m_splitter.reset();
+        m_timeoutErrors = 0;
+        // Without a forced mode the cycle begins again with the bus master; a forced mode
+        // is entered by the next tick.
+        if (!m_updateMode && !m_qxtMode && !m_trakonMode) {
+            if (DeviceManager* manager = getManager(m_state))
+                manager->reset();
+            setState(TavoBusMaster);
+        }
+        // The time without a port is no silence on the line, and no tick's time either.
+        m_validFrameTimer.start();
+        m_tickTimer.start();
     }
 
     qint32 speed = 38400;
